Converting text to or from UTF-8 takes as much memory as the worst case would need. EncodeUtf8 and EncodeWtf8 reserve and zero three bytes per UTF-16 unit even for plain ASCII. DecodeUtf8 reserves one unit per input byte even when most characters take three bytes. The results are shortened afterwards but keep the oversized buffer for as long as they live, which is wasteful for replies of many megabytes. Each conversion should reserve just what its result needs. The converted text must stay the same, including for lone surrogates and ill-formed input.

Encode creates its output as a std::string of `size_t(n) * 3` zero bytes, writes through `d`, and finally calls `out.resize(size_t(d - start))`. The factor of three is a correct upper bound, but for ASCII text the real need is one byte per unit. Two thirds of the buffer is then allocated and filled with zeros for nothing.

The final resize does not repair this. Shrinking a std::string changes its size and normally leaves its capacity alone, so the caller receives a string that still owns the worst-case block. DecodeUtf8 has the same shape: it reserves one UTF-16 unit per input byte and ends with `out.truncate(d - start)`, which likewise shortens the text without handing the spare storage back. Text made of three-byte characters therefore holds three times the units it uses.

This matters because the inputs can be large. The reply text of a transfer goes through DecodeUtf8, the reply parser runs EncodeUtf8 over the whole reply text, and one benchmark uses a reply of 64 MiB. Encoding 64 Mi ASCII units today means a buffer of 192 MiB that is written once with zeros, and a third of it is written again with the result. With an exact size the buffer is 64 MiB.

One cheap remedy would be to call `shrink_to_fit` or `squeeze` at the end. That releases the spare memory, but it does so by allocating a second block and copying, so the peak gets higher at exactly the moment I want it lower. Another is to start small and let the output grow, but growth also copies and usually overshoots. Counting first and then writing into a buffer of the right size avoids both, and the price is a second read of the input.

For encoding, the count is simple arithmetic. Every unit takes one byte, plus one more if it is at least 0x80, plus another if it is at least 0x800. Surrogates are above 0x800, so each half of a pair counts as three bytes and the pair as six, while it is really written as four. EncodedLength therefore takes two off whenever a pair starts. A low surrogate can never be a high one as well, so pairs cannot overlap, and testing each position independently finds the same pairs as the loop in Encode, which steps over the second half.

The two encoders differ in what they do with a lone surrogate, so I have to check whether the count needs `keepLoneSurrogates`. It does not. A kept surrogate such as D800 goes out as ED A0 80, and the replacement U+FFFD goes out as EF BF BD, which is three bytes in both cases. One function serves both encoders, and I state the reason in its comment because it is not obvious.

The test for a pair is now needed in two places, and if the two ever disagreed the writer would run past its buffer. I move the condition into StartsPair and have both the count and Encode call it. It checks that a next unit exists before it reads that unit, as the present condition does, so a high surrogate at the very end still counts as a lone one.

As an example, take "A" followed by U+1F600, which is the three units 0041 D83D DE00. At present Encode reserves nine bytes, writes 41 F0 9F 98 80 and cuts the string to five. With the count, the "A" gives one, D83D gives three less two, and DE00 gives three, so five bytes are reserved and the same five bytes are written.

Decoding is harder to count because of ill-formed input. Counting the bytes that are not continuation bytes, with four-byte leads counted twice, would work for valid text only, since a stray continuation byte becomes a U+FFFD of its own. DecodedLength instead walks the input and asks DecodeUtf8Sequence about every non-ASCII sequence, with surrogates refused as the decoder requires. It adds two units for a code point from 0x10000 up and one unit otherwise. The decoder also handles well-formed two- and three-byte sequences inline, and those branches have to accept only what DecodeUtf8Sequence accepts, with the same length. They are meant as shortcuts for the same rules, and the fuzzing and tests should hold them to it.

For the three bytes E2 82 AC, the present decoder reserves three units, writes 20AC and truncates to one. The new count is one, so one unit is reserved. For ED A0 80 the count is three, because ED followed by A0 is ill-formed at its first byte and the two bytes after it are stray, and the result is still three U+FFFD. Empty input counts zero, which is the size that is requested today as well.

The exact size breaks one assumption that I have to deal with. The SSE2 loop stores sixteen units even when fewer of the bytes are ASCII, and its comment justifies that by the room for one unit per byte. Five ASCII letters followed by four euro signs make seventeen bytes but only nine units. The loop sees sixteen bytes available and would store sixteen units into a buffer of nine. The loop therefore also has to require `end - d >= 16`.

When that condition fails, the existing loop that copies one byte at a time finishes the run, so progress is still guaranteed, because the current byte is known to be ASCII. This can only happen within the last fifteen units of the output, so long ASCII runs keep the wide path. Units stored past the run are still overwritten later, because every position up to `end` belongs to the final text. The comment on the tail loop needs to name this case too.

With both sizes exact, the resize and the truncate have nothing left to do. I put a Q_ASSERT in their place, which says that the write position ends exactly at the end of the buffer. If the count and the writer ever drift apart, a debug build or a fuzzing run with assertions enabled reports it. The assertion also uses `end` in builds without SSE2, where nothing else would refer to it.

The second read costs some time, mostly for decoding text that is largely non-ASCII, because each sequence is examined twice. ASCII is counted sixteen bytes at a time where SSE2 is available, and the encoders save the zeroing of memory they never use. The existing codec benchmark should be run to see how this balances. Tests should compare results as before for ASCII, two-, three- and four-byte characters, lone surrogates in both encoders, and truncated sequences. They should add short ASCII runs before multi-byte characters near the end of the input, ideally under an address sanitizer, since that is where the wide store could go wrong.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Converts text between UTF-16 and UTF-8 in a single pass, writing into a buffer sized for the
-// worst case and cut to its real length at the end. Both encoders run the same loop and differ in
-// what a lone surrogate becomes. Decoding takes ASCII runs and well-formed two- and three-byte
+// Converts text between UTF-16 and UTF-8 in two passes: the first counts what the result takes, the
+// second writes it into a buffer of exactly that size, so that a long result does not keep a
+// worst-case buffer alive. Both encoders run the same loops and differ in what a lone surrogate
+// becomes. The writing pass of the decoder takes ASCII runs and well-formed two- and three-byte
 // sequences inline, and leaves the rest to DecodeUtf8Sequence, so ill-formed input yields U+FFFD
 // rather than a failure. Nothing is kept between calls.
 char* PutCodePoint(char* d, char32_t cp)
@@ -34,19 +35,40 @@
     return d;
 }
 
+// Whether units[i] and the unit after it form a surrogate pair. The counting and the writing pass
+// both ask here, so they cannot disagree about what a pair is.
+bool StartsPair(const char16_t* units, qsizetype n, qsizetype i)
+{
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// How many bytes Encode writes for these units. Both encoders need the same number, because a lone
+// surrogate takes three bytes whether it is kept (ED A0 80) or replaced (EF BF BD).
+size_t EncodedLength(const char16_t* units, qsizetype n)
+{
+    size_t bytes = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = units[i];
+        bytes += size_t(1) + (u >= 0x80) + (u >= 0x800);
+        // The halves of a pair count three bytes each, six in all, but the pair takes four.
+        if (StartsPair(units, n, i))
+            bytes -= 2;
+    }
+    return bytes;
+}
+
 std::string Encode(const QString& text, bool keepLoneSurrogates)
 {
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
-    // At most three bytes per UTF-16 unit: a surrogate pair takes four bytes for its two units.
-    std::string out(size_t(n) * 3, '\0');
-    char* const start = out.data();
-    char* d = start;
+    // Exactly the bytes that the loop below writes.
+    std::string out(EncodedLength(units, n), '\0');
+    char* d = out.data();
     for (qsizetype i = 0; i < n; ++i) {
         const char32_t u = units[i];
         if (u < 0x80) {
             *d++ = char(u);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        } else if (StartsPair(units, n, i)) {
             // U+1F600 arrives as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
             // F0 9F 98 80. The second unit is used up here, hence the extra step of i.
             d = PutCodePoint(d, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
@@ -58,8 +80,35 @@
             d = PutCodePoint(d, u);
         }
     }
-    out.resize(size_t(d - start));
+    Q_ASSERT(d == out.data() + out.size());
     return out;
+}
+
+// How many UTF-16 units DecodeUtf8 writes for these bytes. DecodeUtf8Sequence measures every
+// non-ASCII sequence, so ill-formed input is counted by the rules that decode it.
+size_t DecodedLength(const unsigned char* s, size_t n)
+{
+    size_t units = 0;
+    size_t i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) {
+            const size_t first = i;
+#if defined(__SSE2__)
+            // Whole blocks of ASCII first; what is left of the run is counted byte by byte.
+            while (i + 16 <= n && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))) == 0)
+                i += 16;
+#endif
+            while (i < n && s[i] < 0x80)
+                ++i;
+            units += i - first;
+            continue;
+        }
+        const Utf8Sequence sequence = DecodeUtf8Sequence(s, n, i, false);
+        i += sequence.length;
+        // A code point past U+FFFF becomes a surrogate pair.
+        units += sequence.codePoint >= 0x10000 ? 2 : 1;
+    }
+    return units;
 }
 
 }  // namespace
@@ -72,19 +121,19 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    // One unit per byte is enough: a four-byte sequence gives two units, and every other sequence,
-    // ill-formed ones included, gives one unit for at least one byte.
-    QString out(qsizetype(n), Qt::Uninitialized);
+    // Exactly the units that the loop below writes: E2 82 AC reserves one unit, not three.
+    QString out(qsizetype(DecodedLength(s, n)), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    char16_t* const start = d;
+    char16_t* const end = d + out.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            // ASCII runs, sixteen bytes at a time. All sixteen units are stored even when fewer are ASCII: the
-            // output has room for one unit per input byte, and the units past the run are written again.
+            // ASCII runs, sixteen bytes at a time. All sixteen units are stored even when fewer are ASCII, and the
+            // units past the run are written again. Sixteen bytes may decode to fewer units than that, so the
+            // output must have room for the whole store as well.
 #if defined(__SSE2__)
-            while (i + 16 <= n) {
+            while (i + 16 <= n && end - d >= 16) {
                 const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
                 const __m128i zero = _mm_setzero_si128();
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(chunk, zero));
@@ -100,7 +149,8 @@
                     break;
             }
 #endif
-            // Finishes a tail shorter than sixteen bytes, or the whole run where SSE2 is absent.
+            // Finishes the run where fewer than sixteen bytes of input or units of output are left,
+            // or takes all of it where SSE2 is absent.
             while (i < n && s[i] < 0x80)
                 *d++ = s[i++];
             continue;
@@ -135,6 +185,6 @@
             *d++ = char16_t(sequence.codePoint);
         }
     }
-    out.truncate(d - start);
+    Q_ASSERT(d == end);
     return out;
 }
